The choice of version code for Windows 6.x and 10.0 is spread over nested conditionals, with bare codes and build limits inside the branches. Supporting another release of these families means finding the right branch and reading several others to be sure it is reached. I want these releases described in one place: version, workstation or server, lowest build, and the 32-bit and 64-bit codes. A release that can never be chosen because another one shadows it should fail the build. Every system must still get the code it gets today.

The decision for the newer Windows families currently lives in two places with different shapes. decideMajor6 switches on minorVersion and calls pick, or nested conditional operators, to get a code. The blocks for 10.0 and 6.3 in the decision procedure sit behind verifiesAs and mix product type, is64Bit and buildNumber in nested ifs. All of them answer the same question: which code belongs to this version, this kind of product, this build and this width.

The cost shows when a release has to be added. In the 10.0 block, the workstation limit is written as buildNumber < 22000 with the older release first, while the server limits are written as >= 20285 and >= 17623 with the newer release first. Someone adding a server build has to put it above the right line, and nothing complains if it goes below. A comparison in the wrong order compiles and gives an older release's code.

The facts behind these branches are plain data, so I want them in a table. A row holds major and minor version, whether it is for a workstation, the lowest build number that counts, and the 32-bit and 64-bit codes. The table kOsReleases sits after the name table, and one lookup, codeForRelease, replaces pick. The six codes that already have names in oscode are used by those names; the others stay as numbers, as in the code they come from.

The other possibility I consider is to keep the branches and only give every code a name. That would make the returns easier to read, but the order of the build comparisons would still be hidden in control flow, and that order is the part most easily broken. It would also touch far more of the file for less benefit. I also leave major 5 alone, because its choice depends on suite bits and a system metric, which do not fit columns of version, build and width.

The lookup takes the first row that matches version and product kind and whose firstBuild is not above the record's build number. Rows of the same version and kind therefore have to run from the highest firstBuild down, with 0 as the last one to take the remaining builds. Since this rule carries the correctness of the table, I do not want to leave it to a comment. A constexpr function compares each row with the earlier rows of its kind, and a static_assert stops the build if an earlier row starts at the same or a lower build.

Take a 64-bit server that verifies as 10.0 with build 20348. Today the workstation test fails, is64Bit is true, 20348 >= 20285 holds and the result is 50047. With the table, the two workstation rows are skipped because the kind differs, the server row with firstBuild 20285 matches, and its 64-bit code is 50047. Build 17763 fails the 20285 limit and meets 17623, so it gives 50046 both ways, and 14393 ends at 50043 both ways.

For workstations the limit changes its form but not its meaning. A 64-bit workstation with build 19045 is below 22000 and gets oscode::kWindows10x64, which is 50042, the same number the present pick returns. Build 22000 itself is not below 22000 today, so it gets 50049, and the row with firstBuild 22000 accepts it because the lookup uses >=. The boundary build therefore stays on the same side.

The 32-bit server is the case that a table could easily break. On 10.0 it currently gets no return at all, so the procedure goes on to the 6.3 test and then to the switch on majorVersion. On 6.3 it likewise falls through to that switch. The rows for these servers need a way to say that no 32-bit code exists, so I add kNoCode with the value 0. The caller returns only when the code differs from kNoCode, and otherwise carries on as it does now. Returning the lookup's result directly would turn that continuation into a final 0.

The second trap is 6.3 itself. The table has rows for 6.3, but decideMajor6 today gives 0 for any minorVersion other than 0, 1 or 2. A record that reports 6.3 without having been verified as such therefore gets no code. If decideMajor6 simply passed minorVersion to the lookup, such a workstation would suddenly get 50038 or 50039. I keep the present result with an early return for minors above 2, and a comment that says why the rows are not consulted there.

Version 6.0 has its own rule for the width. Minors 2 and 1 choose by id.is64Bit, while minor 0 asks isArchitecture64Bit about processorArchitecture. The two probably agree on most systems, but I have no reason to merge them here, and the tests expect 50001 when GetNativeSystemInfo is missing. For that reason codeForRelease receives the width as an argument instead of reading it from the identity. A 6.0 workstation with architecture 9 gives 50026 before and after, and with architecture 0 it gives 50001.

The version is passed as an argument for a similar reason. In the verified cases it is RtlVerifyVersionInfo that confirms 10.0 or 6.3, and the reported majorVersion and minorVersion may say something else when the record comes from GetVersionEx. The present blocks do not look at the reported version at all once verifiesAs succeeds. Passing 10 and 0, or 6 and 3, explicitly keeps that, while buildNumber and productType continue to come from the identity.

Product kinds also need care. The current code for these families distinguishes only productType == kWorkstation from everything else, so an unexpected type such as 0 is handled like a server. The table keeps this with a single bool, computed in the lookup by the same comparison. Using isServerType instead would look tidier, but it would leave a type that is neither workstation nor server without a code, which would be a visible change.

What stays outside the lookup is just as important. The assignments to id.verified10 and id.verified63 remain in the conditions, so the identity records the same flags, and the second verification still runs only when the first case returned nothing. codeForRelease makes no platform call, so the sequence of system queries does not move. The entry points keep their signatures, so the console's startup check and the tests compile and behave as before.

Tests should pin down the edges of the table: workstation builds 21999 and 22000, and 64-bit server builds 17622, 17623, 20284 and 20285. They should also cover a 32-bit server verified as 10.0 whose record reports 6.2, which must still reach 50036 through the switch, and a reported 6.3 without RtlVerifyVersionInfo, which must stay at 0. The ordering rule needs no runtime test, because a table that violates it does not compile.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kVerMajorVersion = 2;  // VER_MAJORVERSION
 constexpr std::uint8_t kVerEqual = 1;          // VER_EQUAL
 constexpr int kSmServerR2 = 89;                // SM_SERVERR2
+
+// Stands in the release table for a form of a release that has no version code.
+constexpr OsVersionCode kNoCode = 0;
 
 // Pairs a version code with the display name nameForCode copies out.
 struct OsName {
@@ -85,6 +88,51 @@
     {50049, u"Windows 11 64 bit"},
 };
 
+// One release of the 6.x and 10.0 families, for workstations or for all other product types.
+// firstBuild is the lowest build number that counts as the release.
+struct OsRelease {
+    std::uint32_t majorVersion;
+    std::uint32_t minorVersion;
+    bool workstation;
+    std::uint32_t firstBuild;
+    OsVersionCode code32;
+    OsVersionCode code64;
+};
+
+// codeForRelease takes the first row that fits, so rows of the same version and product kind run
+// from the highest firstBuild down.
+constexpr OsRelease kOsReleases[] = {
+    {10, 0, true, 22000, oscode::kWindows11, oscode::kWindows11x64},
+    {10, 0, true, 0, oscode::kWindows10, oscode::kWindows10x64},
+    {10, 0, false, 20285, kNoCode, 50047},
+    {10, 0, false, 17623, kNoCode, 50046},
+    {10, 0, false, 0, kNoCode, 50043},
+    {6, 3, true, 0, 50038, 50039},
+    {6, 3, false, 0, kNoCode, 50040},
+    {6, 2, true, 0, 50034, 50035},
+    {6, 2, false, 0, 50036, 50037},
+    {6, 1, true, 0, oscode::kWindows7, oscode::kWindows7x64},
+    {6, 1, false, 0, 50030, 50031},
+    {6, 0, true, 0, 50001, 50026},
+    {6, 0, false, 0, 50002, 50029},
+};
+
+// False when an earlier row of the same version and product kind hides a later one.
+constexpr bool everyReleaseIsReachable() {
+    for (const OsRelease& release : kOsReleases) {
+        for (const OsRelease* earlier = kOsReleases; earlier != &release; ++earlier) {
+            if (earlier->majorVersion == release.majorVersion &&
+                earlier->minorVersion == release.minorVersion &&
+                earlier->workstation == release.workstation &&
+                earlier->firstBuild <= release.firstBuild) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyReleaseIsReachable(), "kOsReleases: a row is hidden by an earlier one");
+
 // The codes isAcceptedOsCode accepts: by the name table, the 32- and 64-bit forms of Windows 7, 10
 // and 11.
 constexpr OsVersionCode kAcceptedCodes[] = {
@@ -110,8 +158,18 @@
                                              mask) >= 0;
 }
 
-OsVersionCode pick(bool is64Bit, OsVersionCode code32, OsVersionCode code64) {
-    return is64Bit ? code64 : code32;
+// Looks up major.minor with the identity's product type and build number. kNoCode when no row fits
+// or the row has no code for the width asked for.
+OsVersionCode codeForRelease(const OsIdentity& id, std::uint32_t major, std::uint32_t minor,
+                             bool is64Bit) {
+    const bool workstation = id.productType == kWorkstation;
+    for (const OsRelease& release : kOsReleases) {
+        if (release.majorVersion == major && release.minorVersion == minor &&
+            release.workstation == workstation && id.buildNumber >= release.firstBuild) {
+            return is64Bit ? release.code64 : release.code32;
+        }
+    }
+    return kNoCode;
 }
 
 OsVersionCode serverR2Test(Platform& platform, OsIdentity& id) {
@@ -172,21 +230,14 @@
 }
 
 OsVersionCode decideMajor6(const OsIdentity& id) {
-    const bool workstation = id.productType == kWorkstation;
+    // 6.3 counts only when RtlVerifyVersionInfo confirmed it, so its rows are not consulted for a
+    // version that is merely reported.
+    if (id.minorVersion > 2) return kNoCode;
     // Minors 2 and 1 choose the 64-bit code by is64Bit, while minor 0 goes by the native processor
     // architecture instead.
-    switch (id.minorVersion) {
-    case 2:
-        return workstation ? pick(id.is64Bit, 50034, 50035) : pick(id.is64Bit, 50036, 50037);
-    case 1:
-        return workstation ? pick(id.is64Bit, 50032, 50033) : pick(id.is64Bit, 50030, 50031);
-    case 0: {
-        const bool arch64 = isArchitecture64Bit(id.processorArchitecture);
-        return workstation ? (arch64 ? 50026 : 50001) : (arch64 ? 50029 : 50002);
-    }
-    default:
-        return 0;
-    }
+    const bool is64Bit =
+        id.minorVersion == 0 ? isArchitecture64Bit(id.processorArchitecture) : id.is64Bit;
+    return codeForRelease(id, 6, id.minorVersion, is64Bit);
 }
 
 OsVersionCode decide(Platform& platform, OsIdentity& id) {
@@ -214,26 +265,16 @@
     // without the entry point both tests are skipped and the record's major version alone decides.
     const ProcAddress verify = findProc(platform, u"Ntdll.dll", "RtlVerifyVersionInfo");
     if (verify != 0 && (id.verified10 = verifiesAs(platform, verify, 10, 0))) {
-        // A 10.0 workstation splits by build: build 19045 gives 50041 or 50042 (Windows 10), build
-        // 22000 gives 50048 or 50049 (Windows 11).
-        if (id.productType == kWorkstation) {
-            return id.buildNumber < 22000 ? pick(id.is64Bit, 50041, 50042)
-                                          : pick(id.is64Bit, 50048, 50049);
-        }
-        // A 64-bit server splits by build: 20348 gives 50047, 17763 gives 50046, 14393 gives
-        // 50043. A 32-bit non-workstation on 10.0 falls through to the 6.3 test and then the major
-        // switch.
-        if (id.is64Bit) {
-            if (id.buildNumber >= 20285) return 50047;
-            if (id.buildNumber >= 17623) return 50046;
-            return 50043;
-        }
+        // A 32-bit non-workstation on 10.0 has no code and falls through to the 6.3 test and then
+        // the major switch.
+        const OsVersionCode code = codeForRelease(id, 10, 0, id.is64Bit);
+        if (code != kNoCode) return code;
     }
     // Tried only when the 10.0 case returned nothing; a 32-bit server verified as 6.3 gets no code
     // here and falls to the switch.
     if (verify != 0 && (id.verified63 = verifiesAs(platform, verify, 6, 3))) {
-        if (id.productType == kWorkstation) return pick(id.is64Bit, 50038, 50039);
-        if (id.is64Bit) return 50040;
+        const OsVersionCode code = codeForRelease(id, 6, 3, id.is64Bit);
+        if (code != kNoCode) return code;
     }
     // Majors 6 and 5 have their own deciders; 4.0 splits NT servers by the enterprise bit, and
     // 3.51 is the only 3.x code.
